The GTA tests can only create an attendance dated 19/05/2025, the day before the patient's birthday, because the fixture replaces whatever date a test asks for. The printed age is therefore not checked on the birthday itself, where a one-day slip in the count would show. Let a test choose the attendance's date, keep today's date as the default, and cover the printed age on both days.

`atende` copies the caller's columns into `c` and then unconditionally inserts `A_DATAFAT` with 19/05/2025. `QVariantMap::insert` replaces the value of an existing key, so a date given by the caller is silently lost. The comment there admits this. As a result, every attendance in this fixture falls on the day before the patient's birthday, and a test that tries another day gets that same day without any sign that its value was ignored.

That matters for the age on the GTA page, which depends on two dates. A count that is one day late on the birthday could still give the right text for the day before it. The two neighbouring days together pin the boundary much better than either does alone, and the fixture currently allows only one of them.

I make 19/05/2025 a default: it goes into `c` only when the caller has not given `A_DATAFAT`. A separate date parameter on `atende` would also work, but the function already takes arbitrary columns, and two ways to state the same column would raise the question of which one wins. With the present lines, `atende({{"A_DATAFAT", QDateTime(QDate(2025, 5, 20), QTime())}})` stores 19/05/2025; with the new lines it stores 20/05/2025. A plain `atende()` stores 19/05/2025 in both cases, so tests that leave the column out keep their attendance. Any test that already passes `A_DATAFAT` would start getting its own date, so that has to be checked, though I expect there is none, since the value has had no effect until now.

The new test creates one attendance on 19/05/2025 and another on 20/05/2025 for the patient born on 20/05/1990, and prints a form for each. The expected text comes from `IdadeExtenso`, called with the attendance's day and the birth date, so the test does not fix the wording of the age, which is not its subject. This also sets its limit: it proves that the page uses the right two dates, not that `IdadeExtenso` itself counts correctly. An error inside that function would appear on both sides of the comparison and belongs in a test of its own.

Each page must hold the age of its own day and must not hold that of the other day. For 20/05/2025 the page has to show the age on the 35th birthday and not the age from the day before; if the fixture still forced the date, both checks would fail for that case. The negative check only means something when the two texts differ, so the test first asserts that they do. I write this as a boolean assertion, because a failure there needs no more than the condition itself. Each case builds its own form after `atende` has moved the data sets, so the test makes no claim about reusing one form object across attendances.

@@ -43,9 +43,10 @@
     int atende(const QVariantMap& colunas = {})
     {
         QVariantMap c = colunas;
-        // Inserted after the copy, so it replaces any date the caller gave. 19/05/2025 is the day
-        // before the patient's birthday.
-        c.insert(QStringLiteral("A_DATAFAT"), QDateTime(QDate(2025, 5, 19), QTime()));
+        // Only a default: a date the caller gave is kept. 19/05/2025 is the day before the
+        // patient's birthday.
+        if (!c.contains(QStringLiteral("A_DATAFAT")))
+            c.insert(QStringLiteral("A_DATAFAT"), QDateTime(QDate(2025, 5, 19), QTime()));
         const int cps = atendimento(c);
         db().defaultTransaction().commitRetaining();
         Dados->PosicionaNaChave(*Dados->CPS1, cps);
@@ -85,6 +86,34 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Redoda Solicitante")));
     EXPECT_FALSE(gta.CabecalhoGO->enabled);
     EXPECT_EQ(Dados->Empresas->field(QStringLiteral("CODIGO")).asInteger(), empresa);
+}
+
+// The printed age turns on the birthday itself: an attendance on the day before and one on the day
+// each print their own age and not the other's.
+TEST_F(FichaGTA, idadeMudaNoDiaDoAniversario)
+{
+    const QDate nascimento(1990, 5, 20);
+    const QDate vespera(2025, 5, 19);
+    const QDate aniversario(2025, 5, 20);
+    const auto idade = [&](const QDate& dia) { return IdadeExtenso(dia, nascimento).trimmed(); };
+    // With equal texts the checks below could not tell the two days apart.
+    ASSERT_TRUE(idade(vespera) != idade(aniversario));
+    struct Caso {
+        const char* nome;
+        QDate dia;
+        QDate outro;
+    };
+    const Caso casos[] = {
+        {"vespera", vespera, aniversario},
+        {"aniversario", aniversario, vespera},
+    };
+    for (const Caso& c : casos) {
+        atende({{"A_DATAFAT", QDateTime(c.dia, QTime())}});
+        TFicha_GTA gta(*Dados);
+        const QString t = texto(gta);
+        EXPECT_TRUE(t.contains(idade(c.dia))) << c.nome << " " << t.toStdString();
+        EXPECT_FALSE(t.contains(idade(c.outro))) << c.nome << " " << t.toStdString();
+    }
 }
 
 // The attendance's day and time, the patient's birth day and the texts render as kept.
